The ObjectPainter tests say much about bar codes and pictures but little about plain text objects. No case fails if a text expression naming a missing field loses its red marker, if a short text ignores its vertical alignment, if a frame line is drawn on the wrong side, or if the painter starts skipping objects marked invisible or not printable. Labels consist mostly of such text, so a regression there could go out unnoticed. Please cover these four behaviours with checks that hold whichever font is installed, leaving the existing cases as they are.

The header comment of this test file lists what the cases cover: barcode error markers, picture caching by content, objects shown only with setShowUnsupported, the anchoring of auto width, and shrink-to-fit. The private slots match that list, with one more for painting given values at the designer's zoom. Two of them, the auto width and the shrink-to-fit cases, concern the text itself, and both are about its horizontal placement or its size. The error marker is checked only for a bar code.

ObjectPainter promises more than that for text. Its interface says that expressions that cannot be evaluated show as a red marker, that objects are painted whether or not they are visible and printable, and that an object's frame is drawn around its box. ReportObject also carries a vAlign with three values. I want one case for each of these four promises, because each can break without disturbing any slot that exists now.

Everything here has to pass with the painter as it stands, so I only check what its documented behaviour implies. That rules out exact glyph positions, since the installed font decides them. It also rules out an exact position for a frame line relative to the box edge. The interface says the frame goes around the rectangle, but not whether the line is centred on the edge or lies to one side of it.

All four of the new cases need the same steps: a white picture, a painter, one paintValue call at one unit per template pixel, and the finished image. I put these steps into a small helper, paintedText, next to memo. It ends the painter before returning, so the image is complete when the checks read it. I leave the existing cases with their own painting code, since rewriting them would mix a cleanup into a change that is about coverage.

For the marker, the obvious route is to copy the barcode case, which compares pixelsLike(image, isRed) > 20 with an expected flag for both a known and an unknown field. I do not want the negative half of that for text. If the platform smooths glyphs with subpixel rendering, the edges of black letters can have coloured pixels, and some of them may count as red. A check for the absence of red could then fail on a correct painter.

Instead, the known field is checked by comparing images. A memo whose text is [frxDBDataset1."nazev"], painted through paint with row 0 of the list, has to give the same image as paintValue with "Máslo" in the same box and font. This is also a stronger check than counting colours, because it shows that the field's value reached the page. I first verify that the direct image contains dark ink, so two blank pictures cannot pass as equal.

The unknown field uses [frxDBDataset1."ean"], and the list has only the columns kod and nazev. The image must differ from the direct one and hold more than 20 red pixels. The font is 40 pixels high, so the strokes should be thick enough to contain solid red and not only blended edges. I do not check the wording of the marker, because pixel counts cannot read it.

For vertical alignment I use a box much taller than one line: it starts at y 20 and is 150 high, so it divides into thirds of 50 pixels. "MMM" in a 20-pixel font takes well under 50 pixels in any ordinary font. The entire ink, not just its centre, therefore has to lie in the first, second or last third for top, centred and bottom.

Take the bottom row as an example. Its third is number 2, so the ink's top must be at least 120 and its bottom below 170. If the painter ignored vAlign and placed the text at the top, the ink would start shortly after y 20 and the check would fail with the two positions in the message. With the present slots, no case is written to catch that mistake. If no ink is drawn at all, ink returns an empty rectangle whose top is 0, which fails the lower bound as well, so a separate check for emptiness is unnecessary.

For frames I paint a memo with a white font, so the letter vanishes into the background and only the frame is dark. The line is 4 pixels wide. I expect the ink to match the side of the box with 5 pixels of play, in both directions: the ink must lie inside the widened side, and the side must lie inside the widened ink. The first condition catches a line on another side, and the second catches one that is far too short.

The right side shows why that tolerance is enough. The box runs from x 50 to 150, so the expected strip is at x 150 and may range from 145 to 155. A 4-pixel line drawn wholly inside the box covers 146 to 149, a centred one covers 148 to 151, and one wholly outside covers 150 to 153. All three pass, while a line on the left side near x 50 does not.

I also include a row that combines the left and top bits. I prefer it to a row with all four lines, because a bounding box around four lines would look the same if one of them were missing. With only left and top, losing either line shrinks the box in one direction and the check fails. Every row also checks that the pixel at (100, 70), the middle of the box, stays white, so a frame painted as a filled rectangle cannot pass.

For hidden objects, the interface leaves the choice of what to omit to the caller. The case paints the same memo three times: as it is by default, with visible off, and with printable off. The second and third images must equal the first, and the first must contain ink. I switch the two flags separately, so that a failure points to the flag that caused it.

Finally, the header comment has to follow. It says that results are checked by scanning, by counting pixels or by measuring ink, which is no longer complete once images are compared with each other, and its list of cases needs the four new subjects. I place each case near the related one and keep the slot list in the same order as the definitions. I have not run the new cases, so they still have to be run against the painter on each platform that builds the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests ObjectPainter by drawing single report objects into white images and checking the pixels.
- * Results are checked by scanning barcodes, by counting pixels of a colour, or by measuring the
- * bounding box of dark ink. paint resolves field values through an ExpressionContext holding a
- * table and a row, while paintValue takes the value directly, as the designer canvas does. The
- * cases cover barcode error markers, picture caching by content, objects shown only with
- * setShowUnsupported, the anchoring of auto width, and shrink-to-fit.
+ * Results are checked by scanning barcodes, by counting pixels of a colour, by measuring the
+ * bounding box of dark ink, or by comparing two images. paint resolves field values through an
+ * ExpressionContext holding a table and a row, while paintValue takes the value directly, as the
+ * designer canvas does. The cases cover error markers of barcodes and texts, picture caching by
+ * content, objects shown only with setShowUnsupported, hidden objects, the anchoring of auto
+ * width, vertical alignment, shrink-to-fit, and frame lines.
  */
 #include "memorytable.h"
 #include "objectpainter.h"
@@ -96,6 +97,16 @@
     return o;
 }
 
+// Paints a memo with the given text into a white picture, one painter unit per template pixel.
+QImage paintedText(const ReportObject &object, const QRectF &box, const QString &text)
+{
+    QImage image = whitePicture();
+    QPainter painter(&image);
+    ObjectPainter().paintValue(painter, box, object, text, { 1.0, true });
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestObjectPainter : public QObject
@@ -104,12 +115,18 @@
 private slots:
     void barcodeOfAFieldTheListLacksShowsTheErrorMarker_data();
     void barcodeOfAFieldTheListLacksShowsTheErrorMarker();
+    void textOfAFieldTheListLacksShowsTheErrorMarker();
     void picturesAreKnownByTheirContent();
     void designerPaintsGivenValuesAtItsZoom();
     void objectsTheEngineCannotPrintShowOnlyInTheDesigner();
+    void hiddenObjectsArePaintedLikeVisibleOnes();
     void autoWidthKeepsTheSideItsAlignmentKeeps_data();
     void autoWidthKeepsTheSideItsAlignmentKeeps();
+    void textStandsWhereItsVerticalAlignmentSays_data();
+    void textStandsWhereItsVerticalAlignmentSays();
     void shrinkToFitPrintsTheWholeName();
+    void frameLinesStandOnTheirOwnSides_data();
+    void frameLinesStandOnTheirOwnSides();
 };
 
 void TestObjectPainter::barcodeOfAFieldTheListLacksShowsTheErrorMarker_data()
@@ -144,6 +161,34 @@
     painter.end();
     QCOMPARE(scanBarcodes(image), scanned);
     QCOMPARE(pixelsLike(image, isRed) > 20, marker);
+}
+
+void TestObjectPainter::textOfAFieldTheListLacksShowsTheErrorMarker()
+{
+    MemoryTable list({ "kod", "nazev" });
+    list.appendRow({ "590123412345", "Máslo" });
+    ExpressionContext context;
+    context.data = &list;
+    context.row = 0;
+    const QRectF box(20, 20, 360, 160);
+    ReportObject o = memo(360, 160, 40);
+    const auto printed = [&](const QString &text) {
+        o.text = text;
+        QImage image = whitePicture();
+        QPainter painter(&image);
+        ObjectPainter().paint(painter, box, o, context, { 1.0, true });
+        painter.end();
+        return image;
+    };
+    // A field of the list prints exactly as its value given directly. Red is not counted here:
+    // smoothed edges of black letters may hold reddish pixels.
+    const QImage direct = paintedText(o, box, "Máslo");
+    QVERIFY(!ink(direct).isEmpty());
+    QCOMPARE(printed("[frxDBDataset1.\"nazev\"]"), direct);
+    // The field ean is not a column, so the red marker stands in place of a value.
+    const QImage missing = printed("[frxDBDataset1.\"ean\"]");
+    QVERIFY(missing != direct);
+    QVERIFY(pixelsLike(missing, isRed) > 20);
 }
 
 void TestObjectPainter::picturesAreKnownByTheirContent()
@@ -233,6 +278,20 @@
     QVERIFY(marked(designer) < 180 * 80 / 2);
 }
 
+void TestObjectPainter::hiddenObjectsArePaintedLikeVisibleOnes()
+{
+    // Leaving out invisible and unprintable objects is the caller's choice, not the painter's.
+    const QRectF box(20, 20, 200, 60);
+    ReportObject o = memo(200, 60, 20);
+    const QImage shown = paintedText(o, box, "Máslo");
+    QVERIFY(!ink(shown).isEmpty());
+    o.visible = false;
+    QCOMPARE(paintedText(o, box, "Máslo"), shown);
+    o.visible = true;
+    o.printable = false;
+    QCOMPARE(paintedText(o, box, "Máslo"), shown);
+}
+
 void TestObjectPainter::autoWidthKeepsTheSideItsAlignmentKeeps_data()
 {
     // A box from x 100 to 300 holds a short text; gaps are 2 px.
@@ -267,6 +326,29 @@
                                      : (text.left() + text.right() + 1) / 2;
     QVERIFY2(qAbs(found - expected) <= 3,
         qPrintable(QString("the text's %1 is at %2, not %3").arg(side).arg(found).arg(expected)));
+}
+
+void TestObjectPainter::textStandsWhereItsVerticalAlignmentSays_data()
+{
+    // The third of the box, counted from 0 at the top, that holds the one line of text.
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("third");
+    QTest::newRow("top") << int(VAlign::Top) << 0;
+    QTest::newRow("centred") << int(VAlign::Center) << 1;
+    QTest::newRow("bottom") << int(VAlign::Bottom) << 2;
+}
+
+void TestObjectPainter::textStandsWhereItsVerticalAlignmentSays()
+{
+    QFETCH(int, align);
+    QFETCH(int, third);
+    ReportObject o = memo(200, 150, 20);
+    o.vAlign = VAlign(align);
+    // The box runs from y 20 to 170, so each third is 50 px high: ample for a 20 px font.
+    const QRect text = ink(paintedText(o, QRectF(100, 20, 200, 150), "MMM"));
+    const int from = 20 + third * 50;
+    QVERIFY2(text.top() >= from && text.bottom() < from + 50,
+        qPrintable(QString("ink from %1 to %2").arg(text.top()).arg(text.bottom())));
 }
 
 void TestObjectPainter::shrinkToFitPrintsTheWholeName()
@@ -301,5 +383,41 @@
     QVERIFY(whole.height() > box.height() * 0.6);
 }
 
+void TestObjectPainter::frameLinesStandOnTheirOwnSides_data()
+{
+    // The box runs from (50, 40) to (150, 100).
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("left") << int(FrameSpec::Left) << QRect(50, 40, 1, 60);
+    QTest::newRow("right") << int(FrameSpec::Right) << QRect(150, 40, 1, 60);
+    QTest::newRow("top") << int(FrameSpec::Top) << QRect(50, 40, 100, 1);
+    QTest::newRow("bottom") << int(FrameSpec::Bottom) << QRect(50, 100, 100, 1);
+    // Together the two lines span the whole box; either one alone would not.
+    QTest::newRow("left and top") << int(FrameSpec::Left | FrameSpec::Top)
+                                  << QRect(50, 40, 100, 60);
+}
+
+void TestObjectPainter::frameLinesStandOnTheirOwnSides()
+{
+    QFETCH(int, lines);
+    QFETCH(QRect, expected);
+    ReportObject o = memo(100, 60, 20);
+    o.font.color = Qt::white; // so that only the frame is dark
+    o.frame.lines = lines;
+    o.frame.width = 4;
+    const QImage image = paintedText(o, QRectF(50, 40, 100, 60), "M");
+    const QRect found = ink(image);
+    // 5 px of play, so the 4 px line may stand inside, outside or astride the edge of the box.
+    QVERIFY2(expected.adjusted(-5, -5, 5, 5).contains(found)
+            && found.adjusted(-5, -5, 5, 5).contains(expected),
+        qPrintable(QString("ink at %1, %2, size %3 by %4")
+                       .arg(found.left())
+                       .arg(found.top())
+                       .arg(found.width())
+                       .arg(found.height())));
+    // The middle of the box stays empty.
+    QCOMPARE(image.pixelColor(100, 70), QColor(Qt::white));
+}
+
 QTEST_MAIN(TestObjectPainter)
 #include "tst_objectpainter.moc"
